`shifted_cos` and `poly_sin_cos_shifted` are only accurate for small steps: up to 0.01 rad per term in the first and 0.09 rad in the second. Past that, their short series drift, and after a few radians they return values far outside what a sine or cosine can be, with no sign that anything went wrong. Make both accurate for longer steps too, over the argument range that the direct evaluations handle. Terms within the documented limits must keep the values they have now, as must the direct functions, and short steps must stay cheap.

Both shifted functions work by angle addition. They take values known at one point and turn each term by the sine and cosine of a step. The step is `c[i] * d` in `shifted_cos`, and the difference of the argument polynomial between `t0` and `t` in `poly_sin_cos_shifted`. The identity itself holds for any step. The limit comes from how the sine and cosine of the step are obtained, which is a truncated Taylor series with no range reduction.

In `shifted_cos` the series stops at x^4 for the cosine and x^5 for the sine, and its comment gives the error for |x| <= 0.01. In `poly_sin_cos_shifted` the step goes through `small_sin_cos`, which the header describes as running to d^9 and d^10 with 0.09 rad as its working range. Neither loop compares the step with its limit, so a longer step gives a plausible-looking number at first and nonsense later.

Take one term of `shifted_cos` with `ca` 1, `sa` 0, `c` 1 and `d` 1. The result should be cos(1), about 0.5403023. The present series gives 1 - 1/2 + 1/24, about 0.5416667, so it is wrong in the third decimal. At a step of 0.1 rad, the first omitted cosine term is already about 1.4e-9, roughly a million times the error quoted for 0.01 rad.

The polynomial version holds out longer and then fails harder. With `k1` equal to 1, the other coefficients 0, `t0` 0, `s0` 0, `c0` 1 and `t` 10, the step is 10 rad. The series then returns about 1448.27 for the sine and -1296.80 for the cosine, where the true values are about -0.544021 and -0.839072.

This case is easy to reach through the header. `PolySeries::at` calls `poly_sin_cos_shifted` for any `t` other than `t0` and does not check the distance. `max_rate` lets a caller work out a safe distance, but it looks only at `k1`, so the higher coefficients can push a step somewhat past the bound that the caller computed.

The cure is already in this file. `reduce` and `poly` give the sine and cosine of any argument in the supported range, and a step is just another argument. If a long step goes through them and the result goes into the same angle-addition formula, the formula becomes valid for long steps too. What remains is the error of the stored values and the rounding of the step itself, which grows with the size of the step just as it does for a directly evaluated argument.

I considered having `poly_sin_cos_shifted` call `poly_sin_cos` at `t` when a step is too long, since `args` carries everything needed. That would recompute every term, including those whose steps are short, and so change their last bits. It also offers nothing to `shifted_cos`, which receives neither the phases nor the amplitudes separately. Turning by the full sine and cosine of the step works the same way in both functions.

Using `small_sin_cos` in `shifted_cos` would be another partial answer. It would only move the limit further out, and it would change the rounding of the short steps that work today. Lengthening either series has the same drawback, and it adds cost to the common case.

So I keep the short loop as it is and have it also record whether any step was beyond its limit. If none was, the function returns. Otherwise a second loop computes the full sine and cosine and replaces only the terms whose step exceeds the limit. The flag is a `long long` combined with `|=`, the same width as a double, because a running maximum of doubles is usually not vectorised under strict floating-point rules. The second loop selects between two values instead of branching, so it should vectorise as well.

For `shifted_cos` the limit is the documented 0.01, and a step of exactly 0.01 still uses the short series. For `poly_sin_cos_shifted` I set it at 0.125 rather than 0.09. At 0.125 rad the first omitted sine term, d^11/39916800, is about 2.9e-18, well below double rounding. The margin means that a caller who bounds the step by `k1` alone and lands slightly over 0.09 keeps today's values and does not pay for a second pass.

The four direct loops each spell out the same sequence: `reduce`, `poly`, then multiply by `sign`. The two new loops need it as well, so I put it in one helper, `full_sin_cos`, and use it in all six places. I mark it `always_inline`, as the header does for `small_sin_cos`, because the callers are target clones and a real call from inside the loop would cost them their vectorisation.

Moving the sign into the helper must not disturb the direct results. In `scaled_cos` the product changes from `a[i] * sign * co` to `a[i]` times an already signed cosine. In the supported range `q` is an integer and `half` is the nearest integer to half of it, so `sign` is exactly 1 or -1. Multiplying by it is exact, and both orders give the same double. The same holds for both outputs of `scaled_cos_sin`.

With the new code, the 1 rad example goes through the second loop and gives 0.5403023. In the 10 rad example `q` is 3, `sign` is -1 and the remainder is about 0.575222, so the result is -0.544021 and -0.839072 to the digits shown. A step of 0.005 rad in the same call as a long one keeps the value from the first loop. A NaN step compares false against the limit and stays NaN as before. An empty array leaves the flag at zero and returns.

A test should compare both functions with `std::sin` and `std::cos` for steps on each side of the limits, for steps of several radians in both directions, and for one call that mixes short and long steps. In the mixed call the short terms should equal, bit for bit, those from a call without the long ones. The cost to watch is one absolute value and one comparison per term on the short path. When most steps are long, both loops run, so a direct evaluation at the new time is probably the better choice for a caller there.

@@ -49,17 +49,34 @@
   return ((x - q * kPi1) - q * kPi2) - q * kPi3;
 }
 
+// sin(x) and cos(x) for any x that the reduction covers. Always inlined: the callers are target
+// clones, and a call inside their loops would keep them from vectorising.
+__attribute__((always_inline)) inline void full_sin_cos(double x, double& s, double& c) {
+  double sign;
+  const double r = reduce(x, sign);
+  double sr, cr;
+  poly(r, sr, cr);
+  s = sign * sr;
+  c = sign * cr;
+}
+
+// The angle-addition loops take the sine and cosine of a step from a short series while the step
+// is at most this long, in rad, and from full_sin_cos beyond it.
+// shifted_cos: its series to x^4 and x^5 is good to 1.4e-15 here.
+constexpr double kMaxShortStep = 0.01;
+// poly_sin_cos_shifted: small_sin_cos is meant for 0.09 rad, but its next terms are still below
+// 3e-18 here; the margin serves callers that bound the step by the k1 coefficients alone.
+constexpr double kMaxSmallStep = 0.125;
+
 }  // namespace
 
 QORAA_CLONES
 void scaled_cos(const double* __restrict a, const double* __restrict b, const double* __restrict c,
                 double t, double* __restrict out, int n) {
   for (int i = 0; i < n; ++i) {
-    double sign;
-    const double r = reduce(b[i] + c[i] * t, sign);
     double s, co;
-    poly(r, s, co);
-    out[i] = a[i] * sign * co;
+    full_sin_cos(b[i] + c[i] * t, s, co);
+    out[i] = a[i] * co;
   }
 }
 
@@ -68,18 +85,19 @@
                     const double* __restrict c, double t, double* __restrict ca,
                     double* __restrict sa, int n) {
   for (int i = 0; i < n; ++i) {
-    double sign;
-    const double r = reduce(b[i] + c[i] * t, sign);
     double s, co;
-    poly(r, s, co);
-    ca[i] = a[i] * sign * co;
-    sa[i] = a[i] * sign * s;
+    full_sin_cos(b[i] + c[i] * t, s, co);
+    ca[i] = a[i] * co;
+    sa[i] = a[i] * s;
   }
 }
 
 QORAA_CLONES
 void shifted_cos(const double* __restrict ca, const double* __restrict sa,
                  const double* __restrict c, double d, double* __restrict out, int n) {
+  // Set when any step is too long for the short series; as wide as a double, so that the loop
+  // still vectorises.
+  long long beyond = 0;
   for (int i = 0; i < n; ++i) {
     const double x = c[i] * d;
     const double z = x * x;
@@ -87,18 +105,23 @@
     const double cx = 1.0 + z * (kC2 + z * kC4);
     const double sx = x * (1.0 + z * (kS3 + z * kS5));
     out[i] = ca[i] * cx - sa[i] * sx;
+    beyond |= std::abs(x) > kMaxShortStep;
+  }
+  if (!beyond) return;
+  // Replace the terms with long steps and keep the others as they are: a select, not a branch.
+  for (int i = 0; i < n; ++i) {
+    const double x = c[i] * d;
+    double sx, cx;
+    full_sin_cos(x, sx, cx);
+    const double turned = ca[i] * cx - sa[i] * sx;
+    out[i] = std::abs(x) > kMaxShortStep ? turned : out[i];
   }
 }
 
 QORAA_CLONES
 void sin_cos(const double* __restrict x, double* __restrict s, double* __restrict c, int n) {
   for (int i = 0; i < n; ++i) {
-    double sign;
-    const double r = reduce(x[i], sign);
-    double sr, cr;
-    poly(r, sr, cr);
-    s[i] = sign * sr;
-    c[i] = sign * cr;
+    full_sin_cos(x[i], s[i], c[i]);
   }
 }
 
@@ -111,12 +134,8 @@
   const double* __restrict k3 = args.k[3];
   const double* __restrict k4 = args.k[4];
   for (int i = 0; i < n; ++i) {
-    double sign;
-    const double r = reduce(k0[i] + t * (k1[i] + t * (k2[i] + t * (k3[i] + t * k4[i]))), sign);
-    double sr, cr;
-    poly(r, sr, cr);
-    s[i] = sign * sr;
-    c[i] = sign * cr;
+    const double x = k0[i] + t * (k1[i] + t * (k2[i] + t * (k3[i] + t * k4[i])));
+    full_sin_cos(x, s[i], c[i]);
   }
 }
 
@@ -132,12 +151,26 @@
   const double p2 = t + t0;
   const double p3 = t * t + t * t0 + t0 * t0;
   const double p4 = (t * t + t0 * t0) * p2;
+  long long beyond = 0;  // as in shifted_cos
   for (int i = 0; i < n; ++i) {
     const double d = dt * (k1[i] + k2[i] * p2 + k3[i] * p3 + k4[i] * p4);
     double sd, cd;
     small_sin_cos(d, sd, cd);
     s[i] = s0[i] * cd + c0[i] * sd;
     c[i] = c0[i] * cd - s0[i] * sd;
+    beyond |= std::abs(d) > kMaxSmallStep;
+  }
+  if (!beyond) return;
+  // Again only the terms with long steps are replaced.
+  for (int i = 0; i < n; ++i) {
+    const double d = dt * (k1[i] + k2[i] * p2 + k3[i] * p3 + k4[i] * p4);
+    double sd, cd;
+    full_sin_cos(d, sd, cd);
+    const double turned_s = s0[i] * cd + c0[i] * sd;
+    const double turned_c = c0[i] * cd - s0[i] * sd;
+    const bool is_long = std::abs(d) > kMaxSmallStep;
+    s[i] = is_long ? turned_s : s[i];
+    c[i] = is_long ? turned_c : c[i];
   }
 }
 
